Vietnamese vowels can be typed as one character or as a plain letter followed by combining accents, and the two look the same. Today the word filter treats them as different: a listed "chó" is not masked when the text spells its "ó" as "o" plus a combining acute. Treat both spellings as the same letter, in the text and in the word list. A listed "cho" must not be masked inside a "chó" typed with the combining accent. Mask each such vowel with one star, and return unmasked text exactly as it was typed.

Mask converts the input to UTF-32 and back, which turns bytes that are not UTF-8 into U+FFFD, and then matches on that string. LiteralWithGaps goes through a listed word in the same way, one code point at a time, and writes each code point that is not white space as a literal \x{...}. Both sides therefore compare code points, and nothing makes two spellings of one letter equal.

That is a real gap for Vietnamese. The letter "ó" is either U+00F3 or "o" followed by U+0301, and "ế" can be one, two or three code points. Which form arrives depends on the keyboard or on the system the text was copied from, and a reader cannot tell them apart. The header of WordFilter says that Vietnamese letters with diacritics count as letters, so a user would expect the filter to recognise them in both forms.

Take badWords {"chó"} with the precomposed letter, and the text "cho" followed by U+0301. The literal for the last letter is \x{F3}, but the text holds U+006F and U+0301 at that place. There is no match, and the present code returns the text unmasked. The reverse fails as well: if the list holds the combining form, a text with U+00F3 is not masked.

There is a second, subtler effect at the end of a word. With badWords {"cho"} and the same text, the three letters match and the next code point is the combining acute. Whether a word ends there depends on whether PCRE2 counts a combining mark as a word character, and that probably differs between its releases. Where it does not count, the result is three stars with a loose accent after them, although "chó" is a different word and is not listed.

One way to solve this is to expand the pattern, so that each accented vowel becomes a group of alternative spellings. "ậ" alone has five: the single character, "â" plus the dot, "ạ" plus the circumflex, and "a" with the two marks in either order. The patterns would grow several times over for Vietnamese lists, and they are already split into pieces because PCRE2 limits their size. The word boundary would still need its own rule for combining marks. I prefer to bring both sides to one spelling before matching, because then the pattern and its boundaries only ever see whole letters.

A general normalizer would need Unicode data that neither the standard library nor PCRE2 offers as a conversion. The set that matters here is small and closed: twelve Vietnamese vowels, each bare or with one of five tones, in two cases. VOWELS holds them as rows of six letters, and each row names its base letter and its circumflex, breve or horn, if it has one. The letter "đ" needs no row, because it has no combining spelling in Unicode.

WithMark takes a letter and the character after it, and returns the single letter that they form, or 0. A tone only joins a letter that has none yet, that is, one in the first position of its row. A shape mark only joins a row without a shape, and it keeps the tone by reading the same position in the shaped row. So "e", circumflex, acute and "e", acute, circumflex both become "ế", and "ẹ" plus the circumflex becomes "ệ". Strict canonical equivalence would keep the second order of the first pair apart, but for a filter it is more useful to accept both.

The simplest output would be the composed text itself, but that would silently rewrite messages that contain no bad word at all. The chat helper and the web service handler both return the result of Mask directly, so that rewrite would reach their users. Compose therefore keeps the typed text next to the composed one, together with typedOffset, which maps a byte offset in the composed text to the matching offset in the typed text. Mask matches on the composed text and copies the unmasked stretches from the typed one.

For "cho" plus U+0301, the typed text has five bytes and the composed text has four, so typedOffset is 0, 1, 2, 2, 5. Both bytes of "ó" point to the start of the "o", and the last entry is the end of the typed text. A match always starts and ends between characters, so Typed never cuts a letter from its accents. The last entry also makes the final copy work when a match reaches the end, and for an empty input it is the single entry 0.

With the new lines, {"chó"} and this text give "***". The listed word goes through the same Compose call, so it makes no difference which form the list uses. With {"cho"} the composed text ends in U+00F3, which is a letter in every PCRE2 release, so the word does not end after the "o" and the typed five bytes come back unchanged.

The number of stars needs a decision. The header promises one star per character of the match, and today that means one per code point. If stars were counted on the typed text, the same visible word would give three stars in one spelling and four in the other. I count them on the composed text, so the mask has the same length for both. The two failure paths, a refused word list and a failed match, use the composed text too, so that a star always means the same thing.

Some inputs should not change. A text and a list without combining marks compose to themselves, so matches, offsets and stars are what they are today. A mark after a space, at the very start, or after a consonant has no vowel to join and stays a character of its own. A second acute after "ó" does not join either, because the letter already has a tone. Bytes that are not UTF-8 still become U+FFFD, since Compose starts from the same ToUtf32 conversion.

The cost is small. WithMark first looks the character up among eight marks and returns at once for ordinary text, and it searches the rows only after a real mark. The offset table takes one size_t per composed byte, which is acceptable for chat-sized texts and simpler to check than a list of shifted ranges. No state is shared between calls, so the promise that any thread may call Mask still holds.

Tests should pin both directions of the "chó" case, each giving three stars, and the "cho" list leaving the accented word byte for byte as typed. One case should mask a word between two unlisted words that carry combining accents, because that exercises the offsets before and after a match. Others should cover "ệ" with its two marks in both orders, a capital vowel in the list against a small one in the text, and white space between the letters of a word with combining accents. A text with combining accents and an empty list should come back unchanged.

@@ -16,16 +16,121 @@
 
 using Code = std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>;
 using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
+
+// The combining tones: grave, hook above, tilde, acute, dot below.
+constexpr std::u32string_view TONE_MARKS = U"\u0300\u0309\u0303\u0301\u0323";
+// The combining marks that make another vowel: breve, circumflex, horn.
+constexpr std::u32string_view SHAPE_MARKS = U"\u0306\u0302\u031B";
+
+// A Vietnamese vowel in one case: its plain letter, its shape mark (0 when it has none), and
+// its letters without a tone and then with each of TONE_MARKS, in that order.
+struct Vowel {
+    char32_t base;
+    char32_t shape;
+    std::u32string_view letters;
+};
+
+// a, ă, â, e, ê, i, o, ô, ơ, u, ư, y; small letters first, then the capitals.
+constexpr Vowel VOWELS[] = {
+    {U'a', 0, U"a\u00E0\u1EA3\u00E3\u00E1\u1EA1"},
+    {U'a', U'\u0306', U"\u0103\u1EB1\u1EB3\u1EB5\u1EAF\u1EB7"},
+    {U'a', U'\u0302', U"\u00E2\u1EA7\u1EA9\u1EAB\u1EA5\u1EAD"},
+    {U'e', 0, U"e\u00E8\u1EBB\u1EBD\u00E9\u1EB9"},
+    {U'e', U'\u0302', U"\u00EA\u1EC1\u1EC3\u1EC5\u1EBF\u1EC7"},
+    {U'i', 0, U"i\u00EC\u1EC9\u0129\u00ED\u1ECB"},
+    {U'o', 0, U"o\u00F2\u1ECF\u00F5\u00F3\u1ECD"},
+    {U'o', U'\u0302', U"\u00F4\u1ED3\u1ED5\u1ED7\u1ED1\u1ED9"},
+    {U'o', U'\u031B', U"\u01A1\u1EDD\u1EDF\u1EE1\u1EDB\u1EE3"},
+    {U'u', 0, U"u\u00F9\u1EE7\u0169\u00FA\u1EE5"},
+    {U'u', U'\u031B', U"\u01B0\u1EEB\u1EED\u1EEF\u1EE9\u1EF1"},
+    {U'y', 0, U"y\u1EF3\u1EF7\u1EF9\u00FD\u1EF5"},
+    {U'A', 0, U"A\u00C0\u1EA2\u00C3\u00C1\u1EA0"},
+    {U'A', U'\u0306', U"\u0102\u1EB0\u1EB2\u1EB4\u1EAE\u1EB6"},
+    {U'A', U'\u0302', U"\u00C2\u1EA6\u1EA8\u1EAA\u1EA4\u1EAC"},
+    {U'E', 0, U"E\u00C8\u1EBA\u1EBC\u00C9\u1EB8"},
+    {U'E', U'\u0302', U"\u00CA\u1EC0\u1EC2\u1EC4\u1EBE\u1EC6"},
+    {U'I', 0, U"I\u00CC\u1EC8\u0128\u00CD\u1ECA"},
+    {U'O', 0, U"O\u00D2\u1ECE\u00D5\u00D3\u1ECC"},
+    {U'O', U'\u0302', U"\u00D4\u1ED2\u1ED4\u1ED6\u1ED0\u1ED8"},
+    {U'O', U'\u031B', U"\u01A0\u1EDC\u1EDE\u1EE0\u1EDA\u1EE2"},
+    {U'U', 0, U"U\u00D9\u1EE6\u0168\u00DA\u1EE4"},
+    {U'U', U'\u031B', U"\u01AF\u1EEA\u1EEC\u1EEE\u1EE8\u1EF0"},
+    {U'Y', 0, U"Y\u1EF2\u1EF6\u1EF8\u00DD\u1EF4"},
+};
+
+// The one letter that a vowel and a combining mark after it stand for; 0 when they do not
+// join. A tone and a shape mark may come in either order.
+char32_t WithMark(char32_t letter, char32_t mark) {
+    const size_t tone = TONE_MARKS.find(mark);
+    const bool isTone = tone != std::u32string_view::npos;
+    if (!isTone && SHAPE_MARKS.find(mark) == std::u32string_view::npos) {
+        return 0;
+    }
+    for (const Vowel& vowel : VOWELS) {
+        const size_t held = vowel.letters.find(letter);
+        if (held == std::u32string_view::npos) {
+            continue;
+        }
+        if (isTone) {
+            return held == 0 ? vowel.letters[tone + 1] : 0;
+        }
+        for (const Vowel& shaped : VOWELS) {
+            if (vowel.shape == 0 && shaped.base == vowel.base && shaped.shape == mark) {
+                return shaped.letters[held];
+            }
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// A text as typed, and the same text with every Vietnamese vowel as one character.
+struct ComposedText {
+    std::string typed;
+    std::string text;
+    // For each byte of text, where its character starts in typed; then the end of typed.
+    std::vector<size_t> typedOffset;
+
+    // The typed form of text[begin, end); both must lie between characters.
+    std::string_view Typed(size_t begin, size_t end) const {
+        const size_t from = typedOffset[begin];
+        return std::string_view(typed).substr(from, typedOffset[end] - from);
+    }
+};
+
+ComposedText Compose(std::string_view input) {
+    const std::u32string characters = engine::text::ToUtf32(input);
+    ComposedText out;
+    size_t next = 0;
+    while (next < characters.size()) {
+        const size_t begin = next;
+        char32_t letter = characters[next++];
+        while (next < characters.size()) {
+            const char32_t joined = WithMark(letter, characters[next]);
+            if (joined == 0) {
+                break;
+            }
+            letter = joined;
+            ++next;
+        }
+        out.text += engine::text::ToUtf8(std::u32string_view(&letter, 1));
+        out.typedOffset.resize(out.text.size(), out.typed.size());
+        out.typed +=
+            engine::text::ToUtf8(std::u32string_view(characters).substr(begin, next - begin));
+    }
+    out.typedOffset.push_back(out.typed.size());
+    return out;
+}
 
 // Each character as \x{...}: taken literally whatever it means in a pattern. The gaps are
 // possessive (they never give white space back), which is the same match as a plain "\s*"
 // before a character that is not white space, and keeps a run of spaces linear. A run of white
 // space inside the word itself becomes one or more white space characters. Empty when the word
-// has nothing but white space.
+// has nothing but white space. Vowels are composed first, as they are in the text.
 std::string LiteralWithGaps(std::string_view word) {
     std::string pattern;
     bool gap = false;
-    for (char32_t c : engine::text::ToUtf32(word)) {
+    for (char32_t c : engine::text::ToUtf32(Compose(word).text)) {
         if (engine::text::IsWhiteSpace(c)) {
             gap = !pattern.empty();
             continue;
@@ -47,7 +152,7 @@
     return reinterpret_cast<const char*>(message);
 }
 
-// One compiled piece of the word list, with its next match in the text.
+// One compiled piece of the word list, with its next match in the composed text.
 struct Matcher {
     Code code{nullptr, pcre2_code_free};
     MatchData match{nullptr, pcre2_match_data_free};
@@ -136,13 +241,14 @@
 }  // namespace
 
 std::string WordFilter::Mask(std::string_view input, const std::vector<std::string>& badWords) {
-    const std::string text = engine::text::ToUtf8(engine::text::ToUtf32(input));
+    // Matches and stars go by the composed text; what is not masked comes back as typed.
+    const ComposedText composed = Compose(input);
     std::optional<std::vector<Matcher>> matchers = BuildMatchers(badWords);
     if (!matchers) {
         // Never let a text through unchecked.
-        return Stars(text);
-    }
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+        return Stars(composed.text);
+    }
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(composed.text.data());
     std::string masked;
     PCRE2_SIZE at = 0;
     for (;;) {
@@ -152,14 +258,14 @@
         Matcher* next = nullptr;
         for (Matcher& matcher : *matchers) {
             if (!matcher.exhausted && (!matcher.searched || matcher.start < at)) {
-                const int found = pcre2_match(matcher.code.get(), subject, text.size(), at, 0,
-                                              matcher.match.get(), nullptr);
+                const int found = pcre2_match(matcher.code.get(), subject, composed.text.size(), at,
+                                              0, matcher.match.get(), nullptr);
                 matcher.searched = true;
                 if (found == PCRE2_ERROR_NOMATCH) {
                     matcher.exhausted = true;
                 } else if (found < 0) {
                     engine::Log::Error("WordFilter: matching failed: " + PcreMessage(found));
-                    return masked + Stars(std::string_view(text).substr(at));
+                    return masked + Stars(std::string_view(composed.text).substr(at));
                 } else {
                     const PCRE2_SIZE* span = pcre2_get_ovector_pointer(matcher.match.get());
                     matcher.start = span[0];
@@ -173,12 +279,13 @@
         if (!next) {
             break;
         }
-        masked.append(text, at, next->start - at);
-        masked += Stars(std::string_view(text).substr(next->start, next->end - next->start));
+        masked += composed.Typed(at, next->start);
+        masked += Stars(
+            std::string_view(composed.text).substr(next->start, next->end - next->start));
         // Every alternative holds a character, so a match is never empty.
         at = next->end;
     }
-    masked.append(text, at, std::string::npos);
+    masked += composed.Typed(at, composed.text.size());
     return masked;
 }
 
